While an update downloads, the listener gets a progress event for every piece the network delivers, so a large file on a fast connection floods the page with tiny updates. Progress should arrive about ten times a second at most, apart from a closing event for any remainder. The first piece should still show at once, and the reported sizes must still add up to the bytes received, even when the transfer fails.

Today `write` appends the bytes to `body_` and, if there is a listener, immediately calls it with a progress event whose `chunk_length` is `bytes.size()`. The event rate is therefore set by how the HTTP client cuts up the response, not by what a progress display needs. With pieces of 16384 bytes, a file of 512 MiB produces 32768 events. The updater plugin passes its own listener to `download`, which probably relays every event to the page, so each one costs a message and a redraw for a barely visible step.

I want to limit events by time, at 100 ms between them. Waiting for a fixed number of bytes would be simpler to predict, but it behaves badly at both ends: a threshold large enough to calm a fast connection leaves the bar frozen for many seconds on a slow one. The sink can do this itself, because `body_.size()` already gives the total received. It only has to remember how much of that total it has reported and when it last did so. The clock is `steady_clock`, so a change of the system time does not disturb the interval.

`DownloadEvent` carries only the size of a step and no running total, so a listener that shows a percentage has to add the steps up. Bytes held back must therefore never be lost. Whatever is still unreported when `fetch` returns goes out as one last event, before any of the results are examined. That placement matters: a transfer that breaks halfway, or one that `write` stops for its size, still reports the bytes that were accepted, as it does now. This last event may follow the previous one by less than 100 ms.

Take three pieces of 16384 bytes arriving at 0, 40 and 110 ms. The present code sends three events of 16384. The new code sends 16384 at 0 ms and 32768 at 110 ms, with nothing left over. If the same pieces arrive at 0, 10 and 20 ms, the listener gets 16384 at once and 32768 after `fetch` returns. Both sequences add up to 49152. A file that arrives in a single piece gives exactly one event, as before. An empty piece, which today would cause an event of length zero, no longer causes one.

If the connection stalls, the bytes held back wait for the next piece or for the end of the transfer, which I accept because it needs no timer thread. The sink's own comment says that it reports each piece as it arrives, so it has to change too. A test should check that the progress sizes sum to the length of the served file, and that a body cut off midway still reports what was received. It should avoid exact event counts for bodies of several pieces, because those depend on timing.

@@ -29,7 +29,8 @@
               ", which is not an https address");
 }
 
-// Collects the update file and reports each piece as it arrives.
+// Collects the update file and reports its progress, adding up pieces that arrive in quick
+// succession.
 class DownloadSink final : public http::BodySink {
  public:
   explicit DownloadSink(const DownloadListener& listener) : listener_(listener) {}
@@ -61,21 +62,39 @@
       return false;
     }
     body_.append(bytes);
-    if (listener_) {
-      // An empty listener gets no events; each progress event carries the size of this piece only.
-      DownloadEvent progress{DownloadEvent::Kind::progress, std::nullopt, bytes.size()};
-      listener_(progress);
+    // The first piece is reported at once; later ones are held back until kProgressInterval has
+    // passed since the last report.
+    const auto now = std::chrono::steady_clock::now();
+    if (!last_report_ || now - *last_report_ >= kProgressInterval) {
+      report_progress();
+      last_report_ = now;
     }
     return true;
+  }
+
+  // Reports the bytes received since the last progress event, if there are any. Also called when
+  // the transfer has ended, so that the events add up to the whole body.
+  void report_progress() {
+    const std::size_t unreported = body_.size() - reported_;
+    // An empty listener gets no events.
+    if (!listener_ || unreported == 0) return;
+    reported_ = body_.size();
+    DownloadEvent progress{DownloadEvent::Kind::progress, std::nullopt, unreported};
+    listener_(progress);
   }
 
   bool too_large() const { return too_large_; }
   const std::string& body() const { return body_; }
 
  private:
+  // Often enough for a smooth progress bar.
+  static constexpr std::chrono::milliseconds kProgressInterval{100};
+
   // A reference: the sink must not outlive the listener it was built with.
   const DownloadListener& listener_;
   std::string body_;
+  std::size_t reported_ = 0;  // the bytes of body_ that progress events have covered
+  std::optional<std::chrono::steady_clock::time_point> last_report_;
   bool too_large_ = false;
 };
 
@@ -138,6 +157,8 @@
 
   DownloadSink sink(listener);
   auto fetched = client_->fetch(release->url, sink, http::Schemes::https_only);
+  // The bytes still held back are reported however the transfer ended.
+  sink.report_progress();
   // Checked first, so the size reason is reported whatever fetch returns after the sink refused.
   if (sink.too_large()) return failed("the update file is larger than 512 MiB");
   if (!fetched) return failed("the download failed: " + fetched.error().text);
